quotestring needs its source either fully apart from the target or exactly at the target's start. If the text lies elsewhere in the same buffer, for instance one unit in so that the opening quote has its place, doubling writes over units that are still to be read, and the result is garbage. Given a quote character, quotestring should quote a source that overlaps the target in any way, with the result that a separate copy of the source would give. Results for separate sources and for quoting in place, including where the text is cut, must stay as they are.

quotestring has two ways to double the quotes. When `dst == src` it calls DoubleInPlace, which measures the text and then writes from its end backwards. For every other source it calls DoubleApart, which reads `src` forwards and writes forwards from `dst + 1`. That forward loop is only safe while the writer never reaches a unit that is still to be read. Nothing checks this, and a source that lies somewhere else in the target buffer breaks it easily.

The most natural case is a buffer that holds `it's` from `buffer + 1`, called with that address as `src`, `buffer` as `dst`, a `size` of 20 and a single quote as the mark. The room is 17 units. At present `i` and `t` are written onto themselves, then the doubled quote overwrites the `s`. The loop reads that quote as the next unit, doubles it again, and overwrites the terminator. It goes on until the room is used up, so the text comes out as `it` followed by fourteen quotes. A target that starts one unit behind the source fails as well: `abc` becomes `abab` and so on, because the source is overwritten before it is read.

Choosing a direction from the two addresses is not enough. If the source starts well inside the target, the first units move down and later ones may move up once enough quotes have been doubled, so neither a pure forward nor a pure backward pass is right. A temporary copy would work, but it brings in an allocation and a failure that quotestring has no way to report. Measuring first, moving the source to the start of the target with memmove, and then doubling backwards covers every position. memmove allows overlap, and after the move the situation is the one that the backward loop already handles.

This makes DoubleApart unnecessary. One function, DoubleInto, serves separate, overlapping and identical addresses, and no pointer comparison is needed to detect an overlap. The price is that a separate source is now gone over three times, for measuring, moving and doubling, where one pass did before. I accept that for a function whose work stays linear in the text that fits.

The two truncation rules have to survive the merge. With `it's` and a `size` of 6 the room is 3, and FillRoom takes three units that come to 4, so the doubled quote is cut. In place, the first half of that quote is kept and the result is `'it''`. From a separate source the quote is dropped whole and the result is `'it'`. DoubleInto therefore steps back by one taken unit and two doubled units when the text is cut and `dst != src`. An overlapping source follows the separate rule, since only identical addresses count as in place.

Reading limits matter too. DoubleApart reads nothing of the source once the room is used up, and a caller may hold a source without a terminator behind that point. Calling wcsnlen with the whole room on such a source could read too far when quotes take two units each. I let FillRoom stop at the terminator itself and test the room before it looks at the unit. The `count` parameter then has no purpose, and neither has the runtime header, while memmove needs `<cstring>`. For quoting in place the measurement is the same as before, because each taken unit fills at least one unit of room.

The move writes nothing outside the final result: the number of units taken never exceeds the number they come to, and the move starts one unit lower than the doubled text. The quote character is still copied into `mark` first, so it may lie in the target. The contract in text_tools.h still forbids other overlaps. It stays correct as a stricter promise, and it can be widened separately.

Tests should pin the first example, which now gives `'it''s'`, and the second, which gives `'abc'`. They should also cover a source further inside the target with several quotes, and the overlapping source with a `size` of 6, which must give `'it'`. Beside these, the in-place result `'it''` and a source that ends exactly where the room does are worth keeping under test.

@@ -1,7 +1,8 @@
 #include <Utility/bounded_copy.h>
 #include <Utility/platform/buffer_end.h>
-#include <Utility/platform/runtime.h>
 #include <Utility/text_tools.h>
+
+#include <cstring>
 
 namespace Torvo {
 
@@ -10,47 +11,40 @@
 // Two quotes and the terminator.
 constexpr uint64 frameUnits = 3;
 
-// Writes the doubled text to `dst`, at most `room` units, and returns its end. Nothing of `src` is read once the room
-// is used up.
-wchar16* DoubleApart(wchar16* dst, const wchar16* src, uint64 room, wchar16 quote) {
-    for (; room > 0 && *src != 0; ++src) {
-        if (*src == quote) {
-            if (room < 2) break;
-            *dst++ = quote;
-            --room;
-        }
-        *dst++ = *src;
-        --room;
-    }
-    return dst;
-}
-
-// How many units at the start of `text`, at most `count`, fill `room` units when quotes are doubled, and how many units
-// they come to; one more than `room` if a doubled quote is cut in half.
+// How many units at the start of `text` fill `room` units when quotes are doubled, and how many units they come to; one
+// more than `room` if a doubled quote is cut in half. Nothing of `text` is read once the room is used up.
 struct Filling {
     uint64 taken;
     uint64 doubled;
 };
 
-Filling FillRoom(const wchar16* text, uint64 count, uint64 room, wchar16 quote) {
+Filling FillRoom(const wchar16* text, uint64 room, wchar16 quote) {
     Filling filling{0, 0};
-    for (; filling.taken < count && filling.doubled < room; ++filling.taken) {
+    for (; filling.doubled < room && text[filling.taken] != 0; ++filling.taken) {
         filling.doubled += text[filling.taken] == quote ? 2 : 1;
     }
     return filling;
 }
 
-// Doubles the text in place and moves it up by one, from its end on, and returns its new end. The result is that of
-// shifting the rest up at each quote in turn, and dropping what leaves the room.
-wchar16* DoubleInPlace(wchar16* text, uint64 room, wchar16 quote) {
-    const Filling filling = FillRoom(text, platform::wcsnlen(text, room), room, quote);
+// Writes the doubled text to `dst` + 1, at most `room` units, and returns its end. `src` may overlap the target in any
+// way: it is measured, moved to the start of the target, and doubled there from its end on.
+//
+// In place, the result is that of shifting the rest up at each quote in turn, and dropping what leaves the room.
+// Otherwise a quote that does not fit doubled ends the text.
+wchar16* DoubleInto(wchar16* dst, const wchar16* src, uint64 room, wchar16 quote) {
+    Filling filling = FillRoom(src, room, quote);
+    if (filling.doubled > room && dst != src) {
+        filling.taken -= 1;
+        filling.doubled -= 2;
+    }
     const bool isCut = filling.doubled > room;
-    wchar16* const end = text + 1 + (isCut ? room : filling.doubled);
+    std::memmove(dst, src, filling.taken * sizeof(wchar16));
+    wchar16* const end = dst + 1 + (isCut ? room : filling.doubled);
     wchar16* to = end;
     uint64 from = filling.taken;
-    if (isCut) *--to = text[--from];
+    if (isCut) *--to = dst[--from];
     while (from > 0) {
-        const wchar16 unit = text[--from];
+        const wchar16 unit = dst[--from];
         *--to = unit;
         if (unit == quote) *--to = unit;
     }
@@ -75,7 +69,7 @@
     if (size < frameUnits) return Empty(dst, size);
     const wchar16 mark = *quote;  // it may lie in the target
     const uint64 room = size - frameUnits;
-    wchar16* const end = dst == src ? DoubleInPlace(dst, room, mark) : DoubleApart(dst + 1, src, room, mark);
+    wchar16* const end = DoubleInto(dst, src, room, mark);
     dst[0] = mark;
     end[0] = mark;
     end[1] = 0;
